savesvmap and savewinmode can leave an old value in server.cfg or config.cfg without anyone noticing. They recognise their line only when it starts with exactly `sv_map ` or `win `, although the console also accepts the command in upper case, indented, or followed by a tab. A line typed by hand that way keeps the old map or display mode. savesvmap also says nothing when writing server.cfg fails.

Both should find their line by the console's own word rules and replace it whole, as plain lines are now. A failed write of server.cfg should be reported like other failed writes.

I start with how the two functions find their line. savesvmap compares `leftblanks(l, 7)` with `"sv_map "`, and savewinmode compares `leftblanks(l, 4)` with `"win "`. Both are byte comparisons on a fixed-width head of the line. They accept the form that the program writes itself, but these are console scripts that a user can open and type into.

The console is more generous than that comparison. According to command.h, words are separated by blanks, control characters and ";", and the current command word is kept in lower case. So `WIN 1`, an indented `win 1` and `win` followed by a tab should all run as the same command. The file is therefore read by one set of rules and updated by a narrower one, and that mismatch is the cause of the problem.

Take a config.cfg line made of `win`, a tab and `1`, while `cfg::win` is 0. `winline` is `win 0`. Under the present lines, `leftblanks(l, 4)` gives `win` plus the tab, which differs from `"win "`, so the loop continues, `changed` stays false and the function returns. The file goes on asking for mode 1 at the next start, which is what savewinmode exists to prevent. Under the new lines the first word reads as `win`, the line differs from `win 0`, and so it is replaced and the file is written.

The map line behaves the same way. With `SV_MAP de_old` in server.cfg and `de_new` configured, the present test compares `SV_MAP ` with `sv_map ` and leaves the line alone. The file is still rewritten, only with the old map in it. The new test lowers the word first, so the line becomes `sv_map de_new`.

There is a second way for server.cfg to keep the old map silently. savesvmap ends with a bare `out.close()` and drops the result, whereas savewinmode passes a failure to `failedwrite`. LineWriter leaves the old file in place when a rewrite fails, so nothing is damaged, but the user is not told that the map was not stored. Both functions write their collected lines back in the same way, so I want one helper, `rewritelines`, that writes them and reports a failure.

For the matching I could trim the line, lower it and accept a tab as well as a blank. That would be a second, approximate copy of the word rules, and it would miss a command word in double quotes or a leading ";". linereadsback already shows the better approach, which is to point the parser state at a text and let `nextparam` read it. I take the first word that way and compare its lower-case form with the command.

Running the readers changes `parseline`, `parselength` and `parsepos`, and that matters here. The map commands call savesvmap while their own line is still running, so the interpreter must find its position again afterwards. linereadsback saves and restores four globals by hand for this reason. I do not want a second copy of that sequence, because forgetting one of the four would only show up as a strange parse much later.

So I move the saving and restoring into a small scoped class, `Parserover`, whose constructor keeps the old state and whose destructor puts it back. linereadsback then no longer needs the `same` flag, which exists only so that the function reaches the restoring lines at its end. It can return false at the first mismatch. The order of the checks stays as it is: a non-empty command word, each parameter with its reader, then nothing left over. A returned expression is evaluated before the local object is destroyed, so the final `nextparam().empty()` still reads from the checked text.

The wider match must not catch more than it should. An `sv_maptransfer 1` line yields the word `sv_maptransfer`, which is not equal to `sv_map`, so it stays, just as the trailing blank in the present comparison ensures. A line commented out as `// win 1` yields `//` as its first word and stays too. An empty line yields an empty word. A bare `win` or `sv_map`, which matches today because `leftblanks` pads it, still matches because its first word is the whole line.

The two functions differ in when they write, and I keep that difference. `replacelines` reports whether any line changed, and savewinmode writes only in that case, so a config.cfg that agrees with `cfg::win` is still not rewritten. savesvmap ignores the result and writes every time, as it does today, with `privatemode`. A line such as `WIN 0` counts as a change even when the mode is 0, so the file is written once with the plain form, and after that it compares equal.

A matching line is still replaced as a whole. That already happens to a plain `win 1` line with something after the value, and it now applies to the other spellings as well. If someone puts a second command behind `WIN 1` on the same line, that command goes with it. Keeping the tail would mean relying on exactly where each reader leaves `parsepos`, and it would also change the result for lines that match today, so I leave it alone.

For the file modes, `rewritelines` takes a mode that defaults to -1, which is also the default of LineWriter's `open`. config.cfg therefore keeps its permission bits as before, and server.cfg is still given the private mode explicitly.

What a user can notice is limited to two things: hand-typed lines are now updated, and a red line appears when server.cfg cannot be written. savesvmap still returns nothing, so the map commands go on as they did. The comments beside the old comparisons describe the blank and the seven characters, so they have to change with the code.

A test should write a server.cfg with `SV_MAP`, an indented `sv_map`, a tab after the command and an `sv_maptransfer` line, then check that the first three become the configured map and the last is untouched. The same belongs to `win`, plus a config.cfg that already agrees and is not written again. `test_failnextwrite` can make the server.cfg write fail, and the test then expects the old file and the error line. Finally, calling savesvmap with `parseline` and `parsepos` set to the middle of a line should leave both as they were.

@@ -50,6 +50,40 @@
     if (execfile(file) == 0) conmsg(color_red + "ERROR: failed to load '" + file + "'");
 }
 
+// Points the parser at the start of `text` for as long as it lives, so that
+// the parameter readers run over that text. Afterwards the line that is
+// running (a command that saves a file) goes on where it was.
+class Parserover {
+  public:
+    explicit Parserover(const std::string& text)
+        : savedline(parseline), savedtoken(parsetoken), savedlength(parselength), savedpos(parsepos) {
+        parseline = text;
+        parselength = static_cast<int>(text.size());
+        parsepos = 0;
+    }
+    ~Parserover() {
+        parseline = savedline;
+        parsetoken = savedtoken;
+        parselength = savedlength;
+        parsepos = savedpos;
+    }
+    Parserover(const Parserover&) = delete;
+    Parserover& operator=(const Parserover&) = delete;
+
+  private:
+    const std::string savedline, savedtoken;
+    const int savedlength, savedpos;
+};
+
+// Whether the first word of a line is `command` (given in lower case), read
+// by the console's own rules: case does not count, and any separator may
+// stand before and after the word. An sv_maptransfer line is no sv_map line,
+// since whole words are compared.
+bool startswithcommand(const std::string& text, const std::string& command) {
+    const Parserover parser(text);
+    return lower(nextparam()) == command;
+}
+
 // A row of a file's layout: a fixed line, the stamp (both null), or the value
 // line of a setting (`cmd`), cut to `cut` characters and trimmed when cut > 0.
 struct Row {
@@ -85,6 +119,27 @@
         std::string text;
         if (valueline(r.cmd, v, false, file, text)) out.writeline(text);
     }
+}
+
+// Puts `newline` in place of every line that starts with `command`. True when
+// that changed a line: one that already reads exactly so does not count.
+bool replacelines(std::vector<std::string>& lines, const std::string& command, const std::string& newline) {
+    bool changed = false;
+    for (std::string& l : lines) {
+        if (l == newline || !startswithcommand(l, command)) continue;
+        l = newline;
+        changed = true;
+    }
+    return changed;
+}
+
+// Writes the lines of a file that was read and updated back over it. `mode`
+// is that of files::LineWriter::open: -1 keeps the file's permission bits.
+void rewritelines(const std::string& file, const std::vector<std::string>& lines, int mode = -1) {
+    files::LineWriter out;
+    out.open(file, false, mode);
+    for (const std::string& l : lines) out.writeline(l);
+    if (!out.close()) failedwrite(file);
 }
 
 // Writes one bind line for each controls-list entry that has a usable key. The guard covers only
@@ -231,28 +286,15 @@
     // The explicit length 3 puts the zero byte into the search set; built from the literal alone,
     // the string would end before it.
     if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
-    // The check runs the readers over the line; the line that is running
-    // (a command that saves a file) goes on where it was.
-    const std::string savedline = parseline, savedtoken = parsetoken;
-    const int savedlength = parselength, savedpos = parsepos;
-    parseline = text;
-    parselength = static_cast<int>(text.size());
-    parsepos = 0;
-    bool same = !nextparam().empty();
+    // Every return below puts the parser globals back.
+    const Parserover parser(text);
+    if (nextparam().empty()) return false;
     for (const auto& [rd, expected] : params) {
-        // Leaves the loop and not the function, because the parser globals changed above must
-        // still be put back below.
-        if (!same) break;
-        same = (rd == Rd::rest ? restparam() : nextparam()) == expected;
+        if ((rd == Rd::rest ? restparam() : nextparam()) != expected) return false;
     }
     // Matching parameters are not enough: leftover text would be read as further input when the
     // file runs.
-    if (same) same = nextparam().empty();
-    parseline = savedline;
-    parsetoken = savedtoken;
-    parselength = savedlength;
-    parsepos = savedpos;
-    return same;
+    return nextparam().empty();
 }
 
 // Tries the forms in order and takes the first that reads back. For mp_unbuyable with the value
@@ -378,7 +420,8 @@
 
 // The map commands call this before they change the map or start the server. It edits the existing
 // file line by line: a missing server.cfg is not created, and a file without an sv_map line does
-// not get one.
+// not get one. The map line is found by its command word as the console reads it, so `SV_MAP x` or
+// an indented line is replaced too. When the write fails, the old file stays and a red line says so.
 void savesvmap() {
     const std::string file = sysfile("server.cfg");
     files::LineReader reader;
@@ -390,20 +433,16 @@
     // The new line is built before the writer is opened, so a map name that cannot read back
     // leaves server.cfg as it was.
     if (!valueline("sv_map", cfg::sv_map[0], false, file, mapline)) return;
-    // The blank is part of the comparison: an sv_maptransfer line starts with the seven characters
-    // `sv_mapt`, so it is not taken for the map line.
-    for (std::string& l : lines)
-        if (leftblanks(l, 7) == "sv_map ") l = mapline;
-    files::LineWriter out;
+    // The file is written whether or not a line changed.
+    replacelines(lines, "sv_map", mapline);
     // The copied lines include the passwords, so this rewrite needs the same private mode as
     // saveserverconfig.
-    out.open(file, false, privatemode);
-    for (const std::string& l : lines) out.writeline(l);
-    out.close();
-}
-
-// A stored `win 1` becomes `win 0` when cfg::win is 0. Without config.cfg, or without a win line
-// in it, nothing is added.
+    rewritelines(file, lines, privatemode);
+}
+
+// A stored `win 1` becomes `win 0` when cfg::win is 0, and so does a line typed by hand as `WIN 1`,
+// with blanks before the command or with a tab after it: the console runs them all. Without
+// config.cfg, or without a win line in it, nothing is added.
 void savewinmode() {
     const std::string file = sysfile("config.cfg");
     files::LineReader reader;
@@ -413,19 +452,9 @@
     reader.close();
     std::string winline;
     if (!valueline("win", itos(cfg::win), false, file, winline)) return;
-    bool changed = false;
-    for (std::string& l : lines) {
-        // A line that already holds the current mode does not count as a change, so a file that
-        // agrees with cfg::win is not rewritten.
-        if (leftblanks(l, 4) != "win " || l == winline) continue;
-        l = winline;
-        changed = true;
-    }
-    if (!changed) return;
-    files::LineWriter out;
-    out.open(file);
-    for (const std::string& l : lines) out.writeline(l);
-    if (!out.close()) failedwrite(file);
+    // A line that already holds the current mode does not count as a change, so a file that agrees
+    // with cfg::win is not rewritten.
+    if (replacelines(lines, "win", winline)) rewritelines(file, lines);
 }
 
 void savefilters() {
